restoreImage trusts the image it is given. If a region is missing, or holds fewer or more bytes than its version's layout asks for, this only matters once writing is under way, so the controller can be left half restored from bad data. An image version that has no layout is not caught either, by readImage or by restoreImage.

Such input should be refused before any command goes out, with a failure text that says what is wrong. A refused restore should report no region as written and no region as the one it stopped in. Images that match their layout must behave as before.

restoreImage takes the layout of the image's version, gives every region the state NotWritten, prepares an empty read-back and goes straight into the loop over layout.size(). Nothing between that set-up and the loop looks at image.regions. The function therefore assumes two things it never checks: that there are as many entries in image.regions as in the layout, and that each entry holds exactly the size the layout gives it.

The usual caller satisfies both, because an image that comes from parseImage is accepted only with exactly its version's regions and all their bytes. But restoreImage takes a plain Image, and its regions member is an ordinary vector that any code can fill. The function even produces incomplete images itself: every region of report.readBack starts empty and stays empty unless it is read back. Handing such a read-back to another restore is an easy mistake, and today nothing stops it.

The consequences are worse than a wrong message. stageOf cuts a stage out of the program with subspan, which does not check its bounds. If the offset plus kStageBytes passes the end of the program, the behaviour is undefined, and in practice the span probably covers whatever memory follows the vector. Those bytes would then go to the controller as a stage record.

Take a program region of 56 bytes instead of 60. Stage 14 starts at offset 52 and is still inside. Stage 15 starts at offset 56 and asks for 4 bytes that do not exist. By then the earlier stages have probably been sent, since I expect the stages to be written in order, so the controller would hold 14 new stages and a last one made of stray memory. Under the new lines the same image is refused before the Transfer is even constructed, with a text that begins "the image holds 56 bytes for" and ends "not 60".

A region that is too long is less dramatic but still wrong. The extra bytes have no place in the layout, so they are either dropped or sent past the end of the region, depending on how its kind is written. Neither is what someone restoring a controller wants, so regionsFault compares for equality and does not merely demand enough bytes.

The version is the second gap. readImage stores the number it receives in image.version without asking whether it is known, and restoreImage calls image.layout() first thing. imageLayout is documented for kFirstImageVersion to kImageVersion, and imageVersionKnown exists to ask exactly this question. With version 3 the present readImage goes on to start work on an image whose layout is not defined. With versionFault in front, it returns nothing and sets the failure to "unknown image version 3 (known: 1 to 2)", as those two constants are 1 and 2 today.

I want the checks before the first exchange and not inside Transfer::write. A check in write would be shorter, because it could throw ExchangeFailed and use the existing reporting. However, it would find a bad region only when the loop reaches it, after every region before it has been written. The flaw in the image is fully known before the start, so writing half of it first has no benefit. It would also dress up a fault in the image as a failed exchange.

Clamping the slices in stageOf, or padding a short region with zeros, is the other obvious route, and I reject it. It would remove the undefined behaviour but invent controller contents that nobody asked for. For calibration words or a temperature program, a refusal is the only safe answer. So stageOf and write keep their code, and their comments now state the size they rely on and who guarantees it.

In restoreImage the order matters. The version has to be judged before image.layout() is called, while the region check needs the layout. I therefore fill in the read-back's version, date and port first, then test the version, then size report.states and the read-back's regions, and then test the regions. An unknown version gives empty states, because there is no layout to count by. A region mismatch still gives one NotWritten per region of the layout, so code that walks the states alongside the layout keeps working.

A refusal leaves stoppedAt at its default of -1 and does not call onRegion, because no region was begun. RestoreReport already documents an empty failure as the sign of a restore that ran through, so failure is the member that tells a refusal apart. I considered putting the faulty region's index into stoppedAt, but a wrong version or a wrong number of regions has no such index, and a region that was never started is not one the restore ended in. It still has to be checked that the restore command does not use stoppedAt as an index whenever failure is set. Since it probably only passes parsed images, it should not meet this case today.

The number of regions is compared before any single region is looked at, because the size loop indexes image.regions by the layout's positions. Too few regions would make that loop read past the vector. Too many are refused as well: their bytes would otherwise be ignored without a word, and an image with surplus regions was most likely built for another layout. After that, the first region whose size is wrong decides the text. One named region is enough to see that the image is unfit, and this matches the way a restore already reports a single failure.

An empty region gets its own wording, "the image holds no bytes for" followed by the region, because it is the likeliest mistake inside the program, namely the incomplete read-back. Both region texts use where(), so the region is named as it is in the messages for failed exchanges. The byte counts go through qint64, as the progress call in take does, which keeps the QString::arg overload unambiguous.

For a valid image nothing observable changes. Both checks only read the image, they send nothing and do not touch the progress. The date is still taken from link.clock() before the loop begins, and report.failure is assigned an empty string, which is what it held anyway. The unchanged Transfer then starts with the same report as before.

Tests should pin down the refusals and the silence on the line. I would take a good image and, in separate cases, shorten one region by 4 bytes, lengthen one, empty one, drop the last and append an extra one. Each case should expect a non-empty failure, stoppedAt at -1, all states NotWritten, no call to onRegion and an untouched controller. An unknown version should be tried on both entry points, with a null failure pointer for readImage as well. Finally, a full restore of a valid image of each version should still end with every region Verified.

@@ -6,7 +6,9 @@
  * stop. Transfer counts the commands that change the controller, so a restore can tell a region
  * whose write never began from one partly written. It also counts RAM reads so it can pause
  * between them. lineFreeForImage is the check the commands make before using the link: it probes
- * with SyncCmd and refuses while the run register has its PID-frame bit set.
+ * with SyncCmd and refuses while the run register has its PID-frame bit set. Before their first
+ * command, readImage and restoreImage refuse a version that has no layout, and restoreImage also
+ * refuses an image whose regions differ from its layout in number or size.
  */
 #include "cli/ImageTransfer.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Stages are numbered from 1, and stage s covers kStageBytes bytes starting at kStageBytes*(s-1);
-// with 15 stages in 60 bytes, stage 3 is bytes 8..11.
+// with 15 stages in 60 bytes, stage 3 is bytes 8..11. The program must hold all of its stages, since
+// subspan does not check its bounds; restoreImage refuses a program of any other size beforehand.
 std::span<const std::uint8_t> stageOf(const Bytes& program, int stage) {
   return std::span<const std::uint8_t>(program).subspan(std::size_t(kStageBytes * (stage - 1)),
                                                         kStageBytes);
@@ -120,6 +123,8 @@
     return out;
   }
 
+  // bytes: exactly part.size of them. The slices taken for the single commands rely on it, and
+  // restoreImage has checked it for every region before the first one is written.
   void write(const RegionLayout& part, const Bytes& bytes) {
     progress_.region(QStringLiteral("%1 (%2)").arg(part.name, memoryName(part.memory)));
     const std::span<const std::uint8_t> all(bytes);
@@ -243,6 +248,46 @@
   int writesSent_ = 0;
 };
 
+// Why an image of this version cannot be moved, or empty when the version has a layout. imageLayout
+// is defined for the known versions only, so this is asked before a layout is taken.
+QString versionFault(int version) {
+  if (imageVersionKnown(version)) return QString();
+  return QStringLiteral("unknown image version %1 (known: %2 to %3)")
+      .arg(version)
+      .arg(kFirstImageVersion)
+      .arg(kImageVersion);
+}
+
+// Why these bytes cannot be the contents of one region, or empty when their number is right. Too
+// many are refused like too few: the surplus has no place in the region.
+QString regionFault(const RegionLayout& part, const Bytes& bytes) {
+  if (bytes.size() == std::size_t(part.size)) return QString();
+  const QString region = where(part, part.address);
+  // The read-back of a restore that stopped early has such regions.
+  if (bytes.empty()) return QStringLiteral("the image holds no bytes for %1").arg(region);
+  return QStringLiteral("the image holds %1 bytes for %2, not %3")
+      .arg(qint64(bytes.size()))
+      .arg(region)
+      .arg(part.size);
+}
+
+// Why the regions of an image of a known version do not fit its layout, or empty when they all do;
+// the first region of a wrong size is the one named.
+QString regionsFault(const Image& image) {
+  const std::vector<RegionLayout>& layout = image.layout();
+  // The number comes first, because the loop below takes both vectors at the same index.
+  if (image.regions.size() != layout.size())
+    return QStringLiteral("the image holds %1 regions, but version %2 has %3")
+        .arg(qint64(image.regions.size()))
+        .arg(image.version)
+        .arg(qint64(layout.size()));
+  for (std::size_t r = 0; r < layout.size(); ++r) {
+    const QString fault = regionFault(layout[r], image.regions[r]);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Status code 0 means success; an empty status text falls back to the code, so code 5 on a read
@@ -265,6 +310,12 @@
 }
 
 std::optional<Image> readImage(Link& link, int version, Progress& progress, QString* failure) {
+  // An unknown version has no regions to read, so nothing is sent for it.
+  const QString unknown = versionFault(version);
+  if (!unknown.isEmpty()) {
+    if (failure) *failure = unknown;
+    return std::nullopt;
+  }
   Image image;
   image.version = version;
   // The date and port come from the link, so an image records where and when it was read.
@@ -284,16 +335,23 @@
 
 RestoreReport restoreImage(Link& link, const Image& image, Progress& progress,
                            const std::function<void(int region, RegionState)>& onRegion) {
-  const std::vector<RegionLayout>& layout = image.layout();
   RestoreReport report;
-  // Every region starts as NotWritten, so any region after the one where the restore stops keeps
-  // that state in the report.
-  report.states.assign(layout.size(), RegionState::NotWritten);
   report.readBack.version = image.version;
   report.readBack.date = link.clock().localNow();
   report.readBack.port = link.deviceName();
+  // An image that does not fit is refused whole, before the first command. No region is begun then,
+  // so stoppedAt stays -1 and onRegion is not called; failure tells the refusal.
+  report.failure = versionFault(image.version);
+  // Without a layout there are no regions to report on, so the states stay empty.
+  if (!report.failure.isEmpty()) return report;
+  const std::vector<RegionLayout>& layout = image.layout();
+  // Every region starts as NotWritten, so any region after the one where the restore stops keeps
+  // that state in the report, and so does every region of a refused image.
+  report.states.assign(layout.size(), RegionState::NotWritten);
   // Every region of the read-back starts empty and stays empty unless it is read back.
   report.readBack.regions.resize(layout.size());
+  report.failure = regionsFault(image);
+  if (!report.failure.isEmpty()) return report;
   Transfer transfer(link, progress);
   for (std::size_t r = 0; r < layout.size(); ++r) {
     RegionState& state = report.states[r];
